A Windows terminal can only be started from Linux when a program called `wine` is on $PATH. Users who keep a separate Wine build for their terminal, or whose installation provides only `wine64`, cannot start it without changing $PATH or adding a link.

Let the `WINE` environment variable choose the Wine program, either as a path or as a name looked up on $PATH. If it is set but does not lead to an executable file, starting the terminal should fail and no other Wine should be used. When it is unset or empty, `wine` on $PATH stays the first choice, with `wine64` used if `wine` is missing.

`StartUnderWine` gets its Wine program from one expression, `FindOnPath("wine")`, and returns false when that is empty. The name is fixed, so the only influence a user has is the order and content of `$PATH`. That is awkward for someone who keeps several Wine builds, because putting a different `wine` first on `$PATH` affects everything else started from that environment. It also fails on an installation whose only loader is called `wine64`, although that loader can run a 64-bit terminal.

I want an explicit choice through the environment, and `WINE` is the natural name, since winetricks already reads it for the same purpose. An extra parameter on `StartUnderWine` would be the other option, but its signature is declared in the platform header and `StartProcess` calls it with just the path and the portable flag. An environment variable leaves that interface alone and fits code that already finds its program through `$PATH`. I put the decision in a small function, `WineLoader`, so that `StartUnderWine` still receives one string and keeps its existing test for an empty one.

The variable can hold two forms. A value with a slash is a path, so it is checked directly; a bare name such as `wine-staging` goes through `FindOnPath`, just as a shell would treat it. Both forms need the same test: a regular file with execute permission. That test currently sits inside the loop of `FindOnPath`, so I move it into `IsExecutableFile` and use it from both places. The conditions stay identical, which means the search still skips a directory called `wine` or a file without the execute bit.

The case that needs a decision is a `WINE` value that leads nowhere. Falling back to `wine` from `$PATH` would look friendlier, but it would quietly run a build the user did not choose, and a different Wine version can update the prefix it is started in. I prefer to return an empty string, which `StartUnderWine` already turns into false. This is a visible difference for anyone who has a stale `WINE` in the environment today: the variable is ignored now, and it will stop the start afterwards. An empty `WINE` counts as unset, because that is a common way to neutralise a variable.

Take `WINE=/opt/wine-test/bin/wine` with `/usr/bin/wine` as the only loader on `$PATH`. The present lines never look at the variable and choose `/usr/bin/wine`. The new lines see the slash, check the file and choose `/opt/wine-test/bin/wine` if it is executable; if it is not, the result is empty and the start returns false. Now take `WINE` unset and a `$PATH` that holds `/usr/bin/wine64` but no `wine`. Today `FindOnPath("wine")` is empty and the start fails, whereas `WineLoader` goes on to return `/usr/bin/wine64`. When both names exist, `wine` still wins, even if `wine64` is in an earlier folder, because the second search runs only after the first finds nothing.

The value is one program, not a command line. `WINE="wine --something"` is looked up as a single file name and will normally fail, which is consistent with how the string is used. I also leave a relative path as it is given. Resolving it with `realpath` would follow links, and a wrapper script that depends on the name it was called by could then behave differently. Whether a relative path survives the detached start depends on `StartDetached`, so that still has to be checked; absolute paths are the safe form.

The comment at the top says the terminal is started with `wine`, which becomes too narrow, so it has to describe the new order. The declaration of `StartUnderWine` in the platform header also speaks of `wine` from `$PATH`; that wording deserves a separate follow-up, but nothing that compiles depends on it.

Tests can use small executable scripts in a temporary folder that record which one ran, together with a bridge file in the expected place. They should pin down a `WINE` path winning over `wine` on `$PATH`, a bare name found on `$PATH`, and a missing or non-executable target giving false even though `wine` is available. They should also cover an empty `WINE` behaving as unset, `wine` preferred when both loaders exist, and `wine64` used when it is alone.

@@ -1,8 +1,9 @@
 // Terminals that run under Wine, seen from a native Linux client: a Windows
-// terminal64.exe is started with `wine` in the Wine prefix that holds it,
-// beside the bridge (brv-bridge) that serves its named pipe on the Unix
-// socket the connector derives from the executable's Linux path; and the
-// terminal data folders inside a Wine prefix are found for discovery.
+// terminal64.exe is started with the Wine loader ($WINE when it is set, else
+// `wine` or `wine64` from $PATH) in the Wine prefix that holds it, beside the
+// bridge (brv-bridge) that serves its named pipe on the Unix socket the
+// connector derives from the executable's Linux path; and the terminal data
+// folders inside a Wine prefix are found for discovery.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +23,12 @@
 
 constexpr char kPrefixFolder[] = "/drive_c/";
 
+// Whether `path` is a regular file that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // `name` on $PATH as an executable file; empty when there is none.
 std::string FindOnPath(const char* name) {
   const char* path = getenv("PATH");
@@ -33,13 +40,25 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
+}
+
+// The Wine loader to start programs with. $WINE chooses it, as a path (with a
+// '/') or as a name on $PATH; otherwise it is `wine` on $PATH, or `wine64`
+// where only that is installed. Empty when there is none. A $WINE that leads
+// to no executable file also gives empty: another Wine version could update
+// the prefix, so none is put in its place.
+std::string WineLoader() {
+  const char* chosen = getenv("WINE");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    if (std::strchr(chosen, '/') == nullptr) return FindOnPath(chosen);
+    return IsExecutableFile(chosen) ? std::string(chosen) : std::string();
+  }
+  const std::string wine = FindOnPath("wine");
+  return wine.empty() ? FindOnPath("wine64") : wine;
 }
 
 // The bridge travels with the extension, in `bridge/` beside it.
@@ -84,7 +103,7 @@
 
 bool StartUnderWine(const std::u16string& path, bool portable) {
   const std::string exe = ToUtf8(path);
-  const std::string wine = FindOnPath("wine");
+  const std::string wine = WineLoader();
   const std::string bridge = BridgePath();
   struct stat st;
   if (wine.empty() || bridge.empty() || stat(bridge.c_str(), &st) != 0) return false;
